When the sound output cannot be opened, the failure text quotes only OpenAL, and for a missing ALSA card that can be "Out of Memory". ALSA itself says something like "cannot find card '0'", but its messages are thrown away. Both failure texts should also quote ALSA's first message from the step that failed, and read as they do now when ALSA said nothing. ALSA's messages are also lost when the user has asked for diagnostics by setting ALSOFT_LOGLEVEL. They should reach standard error when that level is above zero, and otherwise stay off it.

The handler that open() gives to snd_lib_error_set_handler is quiet_alsa, whose body is empty. It does its stated job, which is to keep a dozen lines from libasound off standard error. The cost is that the one useful line goes with them. The comment beside it quotes that line, "cannot find card '0'", and it is exactly what someone with no sound needs to read.

What the user gets instead comes from alc_error_text. The comment in the failure branch already admits that OpenAL Soft reports whatever error code it has at hand, and gives "Out of Memory" for a missing ALSA card as the example. So the program knows that its quoted reason can be misleading, while the better reason has just passed through a function that ignores it.

There is a second gap in the same place. The header promises that both libraries are kept quiet unless the user asks for diagnostics through ALSOFT_LOGLEVEL. The setenv call respects that, because its last argument of 0 leaves an existing value alone. The ALSA handler does not: it is installed unconditionally, so a user who sets the level to 3 still gets nothing from ALSA. One handler that listens instead of discarding can serve both needs.

I keep the first message and not the last or all of them. The failed steps are reported from the inside outwards, so the first names the card and the later ones mostly say that some caller gave up. Joining them all would turn the failure into a paragraph, and the header describes it as a sentence to follow "No sound: ". When the handler receives a non-zero error code, I append the text from snd_strerror, since the format string alone may not say what went wrong.

The handler is called from C code, so an exception must not leave it. That rules out building a std::string there, and I format into a fixed buffer of 512 bytes with vsnprintf. A longer message is cut at 511 characters, which is ample for a reason in parentheses. The error text is appended only if the formatted message has left room in the buffer.

The handler is also process-wide, and OpenAL Soft probably calls ALSA from its mixing thread once a device is running. A plain global buffer could then be written while open() reads it. I make the buffer thread_local, so open() sees only what ALSA said on its own thread. The flag that decides about printing is shared by every thread, so it is a std::atomic<bool>. Restoring ALSA's default handler when diagnostics are wanted would be shorter, but the failure text would then lose its ALSA part in precisely the run where someone is investigating.

The buffer has to be cleared at the right moments. open() clears it before the device is opened, so that a second attempt does not quote the first one. It clears it again before alcCreateContext, because ALSA may grumble about something harmless during a successful open, and that would be a false explanation for a context failure. Each of the two failure texts therefore quotes only its own step. The ALSA part is labelled as such, so if another driver was the one that finally failed, the reader can still tell who said what.

To decide whether diagnostics are wanted, I read ALSOFT_LOGLEVEL after the setenv call and treat a number above 0 as a yes. Checking merely whether the variable was set would go wrong on a second open, because by then the program itself has set it to "0". An empty or non-numeric value parses as 0 and stays quiet.

Take a machine with no card and the variable unset, where OpenAL Soft answers "Out of Memory". Today the failure is "no audio output device could be opened (OpenAL: Out of Memory)". With the new handler it becomes "no audio output device could be opened (OpenAL: Out of Memory; ALSA: cannot find card '0')", and ALSA still prints nothing. With ALSOFT_LOGLEVEL=3 the failure text is the same, and standard error also carries "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", in the form in which ALSA would print it.

If ALSA says nothing, for instance because ALSOFT_DRIVERS selects a different driver, the text comes out character for character as before. The opening words of both sentences stay as well, so a check that looks for them still holds. Nothing changes in how the device and context are made or released, and the signature of open() stays, so callers need no attention.

A test should force the ALSA driver on a card that does not exist and check that the failure begins with the present sentence and contains "ALSA: ". It should open a second time and expect the same text, which pins down that a repeated failure reads like the first. Running it once with the level unset and once with 3, each in its own process because OpenAL Soft reads its settings once, would pin down what reaches standard error. The exact ALSA wording probably varies between library versions, so I would not compare it literally.

@@ -1,6 +1,8 @@
 #include "sound/AudioDevice.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,8 +16,39 @@
 
 // libasound prints every failed step of opening a card that is not there ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'" and a dozen more) straight to standard
-// error, below OpenAL Soft. The handler is process-wide; the program uses ALSA for nothing else.
-void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+// error, below OpenAL Soft. hear_alsa takes those messages instead. It keeps the first, which
+// names the cause where the later ones say who gave up because of it, and prints them only when
+// the user asked for diagnostics. The handler is process-wide; the program uses ALSA for
+// nothing else.
+std::atomic<bool> alsa_aloud { false };
+
+// One per thread, so that a message from a mixing thread never lands in what open() reads.
+thread_local char alsa_first_words[512] = "";
+
+// Called from C, so it must not throw: fixed buffers, and a message too long for them is cut.
+void hear_alsa(const char* file, int line, const char* function, int error, const char* format, ...)
+{
+    char words[sizeof alsa_first_words] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(words, sizeof words, format, args);
+    va_end(args);
+    const std::size_t used = length < 0 ? sizeof words : static_cast<std::size_t>(length);
+    if (error != 0 && used < sizeof words)
+        std::snprintf(words + used, sizeof words - used, ": %s", snd_strerror(error));
+
+    if (alsa_aloud)
+        std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s\n", file, line, function, words);
+    if (alsa_first_words[0] == '\0')
+        std::snprintf(alsa_first_words, sizeof alsa_first_words, "%s", words);
+}
+
+// Whether ALSOFT_LOGLEVEL asks for output; 0 is what open() itself sets when it is unset.
+bool diagnostics_wanted()
+{
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level != nullptr && std::strtol(level, nullptr, 0) > 0;
+}
 
 std::string alc_error_text(ALCdevice* device)
 {
@@ -24,26 +57,42 @@
     return text != nullptr ? text : fmt::format("error {:#x}", error);
 }
 
+// What the libraries say of a failed step: OpenAL always, ALSA if it spoke on this thread since
+// alsa_first_words was last cleared.
+std::string failure_causes(ALCdevice* device)
+{
+    std::string causes = fmt::format("OpenAL: {}", alc_error_text(device));
+    if (alsa_first_words[0] != '\0') {
+        causes += "; ALSA: ";
+        causes += alsa_first_words;
+    }
+    return causes;
+}
+
 } // namespace
 
 AudioDeviceOpening AudioDevice::open()
 {
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    snd_lib_error_set_handler(quiet_alsa);
+    alsa_aloud = diagnostics_wanted();
+    alsa_first_words[0] = '\0';
+    snd_lib_error_set_handler(hear_alsa);
 
     AudioDeviceOpening result;
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
         // OpenAL Soft reports a driver that fails to open with whatever error code it has at
         // hand ("Out of Memory" for an ALSA card that is not there), so its words go in
-        // parentheses after ours.
-        result.failure = fmt::format("no audio output device could be opened (OpenAL: {})", alc_error_text(nullptr));
+        // parentheses after ours, followed by ALSA's own when it gave any.
+        result.failure = fmt::format("no audio output device could be opened ({})", failure_causes(nullptr));
         return result;
     }
+    // The device opened, so whatever ALSA said on the way does not explain a failure from here on.
+    alsa_first_words[0] = '\0';
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        result.failure = fmt::format("the audio device opened but its context could not be made (OpenAL: {})",
-                                     alc_error_text(device));
+        result.failure = fmt::format("the audio device opened but its context could not be made ({})",
+                                     failure_causes(device));
         if (context != nullptr)
             alcDestroyContext(context);
         alcCloseDevice(device);
